The tests for changing a scene from inside one of its own passes cover only a few of those passes. A component removes itself in Awake and OnDisable, a child object goes while its parent activates, and one routine stops another that had its turn before it. Removal from OnEnable, Start, Update and LateUpdate, a child going while its parent deactivates, stopping a routine whose turn is still to come, and deactivating a routine's owner in mid-pass are unchecked. Please cover these, so that a neighbour that loses a call, or a stopped routine that still runs, fails a test.

SelfRemover is the tool that changes a scene from the inside, and today it can do so from two hooks. OnAwake calls Remove when inAwake is set, and OnDisable calls it when inDisable is set. The other hooks that the engine calls on a component offer a test no way to trigger a removal, so a mistake in handling one there would pass unnoticed.

The mistake I have in mind is always the same. A walk holds an index into a list, the entry at that index disappears during its own call, the rest close up, and the walk steps over whatever moved into the gap. With a remover at index 0 and a Probe at index 1, the Probe slides to 0 and a careless loop continues at 1, where nothing is left. The Probe then misses one call, and no error is raised.

Activation is only one of the places where this can happen. World keeps a start queue and separate lists for Update and LateUpdate, each with its own bookkeeping for entries that leave. A correct activation walk therefore says nothing about the per-frame loop, and the hooks of that loop deserve checks of their own.

I give SelfRemover one flag for each further hook, in the form that inAwake already has. A single setting that names the hook would be shorter inside the class, but it would force the existing tests to change how they ask for a removal. Separate flags leave those tests as they are. They can also be passed around as pointers to members, which suits a test that repeats one scenario for several hooks.

The comment about inactive objects has to grow with this. OnEnable probably follows Awake inside AddComponent when the object is active, so inEnable has the same restriction as inAwake: the flag must be set while the object is inactive. Start, Update and LateUpdate belong to the frame, so an active object is fine for those three.

For OnEnable, I set up an inactive object "A" with a remover and a Probe behind it, and then activate it. The expected journal is A.Awake followed by A.OnEnable, and GetComponent for the remover returns null. I keep this apart from the Awake case because an engine may wake and enable components in two separate walks, and then only one of them might be wrong.

For the frame hooks, I run the same scenario once for each of inStart, inUpdate and inLateUpdate. It is tempting to put all three removers in front of one Probe, but that would weaken the test. If the remover for Update sits before the remover for LateUpdate, a list that closes up skips the second remover and still reaches the Probe, so the fault stays hidden. The Probe has to be the direct neighbour of the entry that goes, which is why every round gets its own object.

Take the inUpdate round. The first frame must give A.Start, A.Update, A.LateUpdate. If the Probe were skipped in the Update pass, the journal would read A.Start, A.LateUpdate and the comparison would fail. A second frame must give A.Update, A.LateUpdate, which also catches a Probe that is dropped or called twice once the list has been tidied. Each round ends by deactivating its object, and the Take at the start of the next round discards the OnDisable line that this writes.

Whole objects need the same care. The existing child test removes C1 while the parent activates, and the opposite direction is missing. In the new case the parent is deactivated, C1 destroys itself from OnDisable, and C2 must still get its OnDisable. The journal must hold exactly C2.OnDisable even after one more frame, and the parent must be left with one child. A skipped C2 would go on updating under an inactive parent.

Removing a whole object during Update adds a further twist, because several entries can leave the loop in one call. I give C1 a second SelfRemover with no flag set, so both components go when the first one destroys the object. With C2's Probe behind them, a loop that corrects its position by one entry at most could still go wrong. The expected frame is C2.Start, C2.Update, C2.LateUpdate.

These child cases all need an object created and placed under a parent, which today takes two statements per child. I put that into a small AddChild helper in the fixture and let the existing activation test use it too. It makes the same Create and SetParent calls, and each child still gets its parent before any component is added. The checks of that test do not change.

On the routine side, StopVictimNextFrame waits one frame and then stops the victim, so the start order decides whether the victim comes before or after the stopper in the pass. The present test ends with later.ticks at 2, and its victim has already had its turn when it is stopped. If the stopper starts first, the victim is still due in that same pass. Its tick count must then be 0 and its handle must report that it is not running, while a routine further back still reaches 1. A scheduler that works from a snapshot and forgets to look again would give the victim one tick.

The other way to end a routine is through its owner. Component's contract is that a routine stops when its object becomes inactive, so I give Stopper a routine that waits for the next frame and then deactivates a given object. With the owner's Tick started first, then the deactivation, then a later Tick, two frames must leave the owner at 1 tick and the later one at 2. An owner count of 2 would mean the routine survived, and a later count of 1 would mean that it lost a turn. I leave out destroying the owner here, because the test could not safely read its ticks afterwards.

All of these expectations rest on documented behaviour: the order of a frame, when routines stop, and the rule that one object's removal costs others nothing. What I have not confirmed is how the engine treats a component that destroys itself in OnEnable after the hook returns, so that test checks only the journal and the lookup. The comments at the top of the file and above Stopper also need new wording, since Stopper now ends routines through their object as well as by handle.

@@ -1,10 +1,10 @@
 /*
  * Checks that a scene stays in order when it is changed from inside one of its own passes.
  * SelfRemover destroys its component or its whole object from a hook, while a Probe placed behind
- * it writes to the shared journal whether it still got its own hooks. Stopper does the same for
- * routines, counting resumes instead of journal lines. The fixture empties the journal before a
- * test and Take() empties it on each read, so an expected list holds just the calls made since the
- * last read.
+ * it writes to the shared journal whether it still got its own hooks. Stopper ends routines in the
+ * middle of a pass, directly or through the object that owns them, and counts resumes instead of
+ * journal lines. The fixture empties the journal before a test and Take() empties it on each read,
+ * so an expected list holds just the calls made since the last read.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,30 @@
     VELM_OBJECT(SelfRemover, platform::Component)
 
   public:
-    // On an active object Awake runs inside AddComponent, before a test can set this flag, so the
-    // object has to be inactive when the component is added.
+    // On an active object Awake and OnEnable run inside AddComponent, before a test can set their
+    // flags, so the object has to be inactive when the component is added.
     bool inAwake = false;
+    bool inEnable = false;
+    // The remaining hooks come later, so for these the object may be active from the start.
+    bool inStart = false;
+    bool inUpdate = false;
+    bool inLateUpdate = false;
     bool inDisable = false;
     bool wholeObject = false;
     void OnAwake() override {
         if (inAwake) Remove();
+    }
+    void OnEnable() override {
+        if (inEnable) Remove();
+    }
+    void OnStart() override {
+        if (inStart) Remove();
+    }
+    void OnUpdate() override {
+        if (inUpdate) Remove();
+    }
+    void OnLateUpdate() override {
+        if (inLateUpdate) Remove();
     }
     void OnDisable() override {
         if (inDisable) Remove();
@@ -84,6 +101,11 @@
         Journal().clear();
         return out;
     }
+    static SceneObject& AddChild(SceneObject& parent, const std::string& name) {
+        auto& child = SceneObject::Create(name);
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
 };
 
 TEST_F(HierarchyChangeTest, ComponentRemovedDuringActivationDoesNotHideItsNeighbour) {
@@ -98,6 +120,34 @@
     EXPECT_EQ(go.GetComponent<SelfRemover>(), nullptr);
 }
 
+TEST_F(HierarchyChangeTest, ComponentRemovedInOnEnableDoesNotHideItsNeighbour) {
+    auto& go = SceneObject::Create("A");
+    go.SetActive(false);
+    go.AddComponent<SelfRemover>().inEnable = true;
+    go.AddComponent<Probe>();
+    go.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(go.GetComponent<SelfRemover>(), nullptr);
+}
+
+TEST_F(HierarchyChangeTest, ComponentRemovedDuringAFrameCostsItsNeighbourNoCall) {
+    // One round per hook, because only the entry right behind the removed one is at risk.
+    for (auto flag : {&SelfRemover::inStart, &SelfRemover::inUpdate, &SelfRemover::inLateUpdate}) {
+        auto& go = SceneObject::Create("A");
+        go.AddComponent<SelfRemover>().*flag = true;
+        go.AddComponent<Probe>();
+        Take();
+        Frames(1);
+        EXPECT_EQ(Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+        EXPECT_EQ(go.GetComponent<SelfRemover>(), nullptr);
+        // The next frame shows that the Probe kept exactly one place in each list.
+        Frames(1);
+        EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
+        // Keeps this round's Probe out of the next round's journal.
+        go.SetActive(false);
+    }
+}
+
 TEST_F(HierarchyChangeTest, ComponentRemovedDuringDeactivationDoesNotKeepItsNeighbourRunning) {
     auto& go = SceneObject::Create("A");
     // Here the object may be active from the start, because OnDisable comes well after the flag is
@@ -116,10 +166,8 @@
 TEST_F(HierarchyChangeTest, ChildRemovedDuringActivationDoesNotHideItsSibling) {
     auto& parent = SceneObject::Create("P");
     parent.SetActive(false);
-    auto& first = SceneObject::Create("C1");
-    auto& second = SceneObject::Create("C2");
-    first.transform().SetParent(&parent.transform());
-    second.transform().SetParent(&parent.transform());
+    auto& first = AddChild(parent, "C1");
+    auto& second = AddChild(parent, "C2");
     auto& remover = first.AddComponent<SelfRemover>();
     remover.inAwake = true;
     // Takes C1 out of the parent's child list while the parent is still activating its children.
@@ -130,7 +178,36 @@
     EXPECT_EQ(parent.children().size(), 1u);
 }
 
-// Routines that stop another routine in the middle of a pass.
+TEST_F(HierarchyChangeTest, ChildRemovedDuringDeactivationDoesNotKeepItsSiblingRunning) {
+    auto& parent = SceneObject::Create("P");
+    auto& remover = AddChild(parent, "C1").AddComponent<SelfRemover>();
+    remover.inDisable = true;
+    remover.wholeObject = true;
+    AddChild(parent, "C2").AddComponent<Probe>();
+    Frames(1);
+    Take();
+    parent.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"C2.OnDisable"}));
+    EXPECT_EQ(parent.children().size(), 1u);
+}
+
+TEST_F(HierarchyChangeTest, ChildRemovedDuringUpdateCostsItsSiblingNoCall) {
+    auto& parent = SceneObject::Create("P");
+    auto& first = AddChild(parent, "C1");
+    auto& remover = first.AddComponent<SelfRemover>();
+    remover.inUpdate = true;
+    remover.wholeObject = true;
+    // Goes together with C1, so two entries leave the loop during a single call.
+    first.AddComponent<SelfRemover>();
+    AddChild(parent, "C2").AddComponent<Probe>();
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"C2.Start", "C2.Update", "C2.LateUpdate"}));
+    EXPECT_EQ(parent.children().size(), 1u);
+}
+
+// Routines that end another routine in the middle of a pass, by its handle or through its object.
 class Stopper : public platform::Component {
   public:
     platform::RoutineHandle victim;
@@ -151,6 +228,11 @@
         co_await next;
         StopRoutine(victim);
     }
+    platform::Routine DeactivateNextFrame(SceneObject& target) {
+        platform::NextFrame next;
+        co_await next;
+        target.SetActive(false);
+    }
 };
 
 TEST_F(HierarchyChangeTest, StoppingAnEarlierRoutineDuringAPassSkipsNoLaterOne) {
@@ -168,6 +250,33 @@
     EXPECT_EQ(later.ticks, 2);
 }
 
+TEST_F(HierarchyChangeTest, StoppingALaterRoutineDuringAPassTakesItsTurnAway) {
+    auto& s = SceneObject::Create("S").AddComponent<Stopper>();
+    // The stopper starts first, so the victim is still due in the very pass that stops it.
+    s.StartRoutine(s.StopVictimNextFrame());
+    s.victim = s.StartRoutine(s.Tick());
+    auto& later = SceneObject::Create("L").AddComponent<Stopper>();
+    later.StartRoutine(later.Tick());
+    Frames(1);
+    EXPECT_FALSE(s.victim.IsRunning());
+    EXPECT_EQ(s.ticks, 0);
+    EXPECT_EQ(later.ticks, 1);
+}
+
+TEST_F(HierarchyChangeTest, DeactivatingAnOwnerDuringAPassStopsItsRoutineAndSkipsNoLaterOne) {
+    auto& owner = SceneObject::Create("O").AddComponent<Stopper>();
+    owner.victim = owner.StartRoutine(owner.Tick());
+    auto& s = SceneObject::Create("S").AddComponent<Stopper>();
+    s.StartRoutine(s.DeactivateNextFrame(owner.sceneObject()));
+    auto& later = SceneObject::Create("L").AddComponent<Stopper>();
+    later.StartRoutine(later.Tick());
+    Frames(2);
+    EXPECT_FALSE(owner.victim.IsRunning());
+    // The owner had its turn in the first pass before it was deactivated, and none in the second.
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(later.ticks, 2);
+}
+
 TEST_F(HierarchyChangeTest, UnregisteredTypeGetsItsOwnHooksThoughItReportsItsRegisteredBase) {
     auto& go = SceneObject::Create("A");
     auto& loud = static_cast<LoudQuiet&>(go.AddComponent(std::make_unique<LoudQuiet>()));
